The splash manager promises to poll its start-up check once per frame until the check passes, but the tests do not notice how often it is asked. Cover the polling frequency, and that a flag which drops after being seen neither stops the fill nor keeps the game from opening.

When Build is called with waitForFlag, it gives the manager an IsInitialised callback that only returns _initialised. The fixture therefore keeps no trace of the calls. A manager that asked twice in one frame, or went on asking during the fill, would look the same to a test that reads only the bar, the text and the scene. SplashManager documents the callback as polled once per frame until it says that start-up is finished, so this is a promise worth pinning down.

I count the calls inside the callback that Build already installs and keep the count in the fixture beside _initialised. A test could instead replace IsInitialised after Build returns, but that would duplicate the wiring and bypass the callback that Build provides. The callback still returns the same value, so tests that use Build(true) should behave as they do now.

The new test runs five frames with the flag false and expects the count to equal the number of frames run after each one. It then sets the flag, runs one more frame and expects 6. After that it sets the flag back to false. This is the interesting edge case: a manager that rechecked the flag while filling would stall at this point, whereas one that treats the first true answer as final carries on. As an example, the third frame after the flag was seen must show Thirtieths(3), which is "10%", even though _initialised is false again. With the present callback a test can read that text, but it has no count to compare.

The thirtieth fill frame must show "100%", and the frame after it must end in k_FirstScene. The count is checked once more at the end and must still be 6, which rules out polling during the fill or the switch. The exact counts rest on the documented once-per-frame polling, including a first poll in the manager's first frame. No change to the manager should be needed.

@@ -58,7 +58,11 @@
         auto& splash = o.AddComponent<SplashManager>();
         splash.LoadingBar = _bar;
         splash.LoadingText = _text;
-        if (waitForFlag) splash.IsInitialised = [this] { return _initialised; };
+        if (waitForFlag)
+            splash.IsInitialised = [this] {
+                ++_polls;
+                return _initialised;
+            };
         o.SetActive(true);
         return splash;
     }
@@ -77,6 +81,7 @@
     }
 
     bool _initialised = false;
+    int _polls = 0;  // how often the manager has asked for _initialised
     int _gameLoads = 0;
     Ref<Slider> _bar;
     Ref<Label> _text;
@@ -155,6 +160,22 @@
     EXPECT_EQ(frames[31].scene, skerry::k_FirstScene);
 }
 
+// The flag is asked for once a frame, and its first "done" is final: taking it back changes nothing.
+TEST_F(SplashManagerTest, PollsOncePerFrameAndNeverAgainOnceInitialised) {
+    Build(true);
+    for (int i = 1; i <= 5; ++i) {
+        Frame();
+        ASSERT_EQ(_polls, i);
+    }
+    _initialised = true;
+    Frame();
+    EXPECT_EQ(_polls, 6);
+    _initialised = false;
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(Frame().text, Thirtieths(k)) << "frame " << k;
+    EXPECT_EQ(Frame().scene, skerry::k_FirstScene);
+    EXPECT_EQ(_polls, 6);
+}
+
 TEST_F(SplashManagerTest, CreationSetsThirtyFramesPerSecondAndTheFirstFrameReservesTweens) {
     E().GetTime().SetTargetFrameRate(60);
     Build(true);
